The extraction fuzz driver applies its limit on recorded sizes wrongly in two ways. The sum of a version's recorded sizes can pass 64 bits and wrap, so a version recording an enormous file may count as small and be extracted. In the other direction, the first version over the limit ends the whole loop, so neither it nor any later version has its stored names turned into paths, although that writes no output. The size limit should hold for any recorded sizes and hold back extraction only. The existing limit on the number of files should stay.

`Small` decides whether a version may be extracted. It adds each recorded size to a `uint64_t total`, leaves out the value 0xFFFFFFFF, and returns false once `total` exceeds `kMaxVersionBytes`, which is 8u << 20, or 8388608 bytes. The comparison comes after the addition, and `size` in `DirectoryInfoFile` is itself a 64-bit field. The addition can therefore wrap before the comparison sees it, and the limit fails for exactly the largest sizes.

Take a version with two files, the first recording 100 bytes and the second 2^64 - 50. Today `total` is 100 after the first file and wraps to 50 after the second, so `Small` returns true and the version goes on to extraction. What the engine then does with such a size is its own matter, and it probably fails cleanly, but the driver has promised bounded output and does not keep that promise. If I count down from the limit instead, 8388508 bytes are left after the first file. The second size is larger than that, so the result is false.

I prefer subtracting from what is left to adding an overflow test beside the sum. Each size is compared with `left` before anything is subtracted, so `left` cannot go below zero and no intermediate value can wrap. The boundary also stays where it is: sizes that add up to exactly 8388608 are still accepted, because a size equal to `left` passes. The value 0xFFFFFFFF is still skipped, since the directory information uses it for a size that is absent. Counting it as a size would refuse versions that are extracted today.

The second problem is in the loop over versions. For each `v` it checks every version from 0 to `v`, and it leaves the loop with `break` when one of them is not small. The path building with `CreateFileSetForVersionInDirectory` comes after that `break`, so it is lost together with the extraction. Suppose version 0 records a single file of 9000000 bytes and version 1 a file of 10 bytes. Today the loop ends at `v` = 0 and no path is built for either version. Yet the call passes 0 for both file checks and only turns stored names into paths, so the recorded sizes cost it nothing.

Extraction does have to stop at the first version that is too big, because `DoMultiExtracting` rebuilds a version from the ones before it. I therefore keep one `small` flag across the iterations: once it is false it stays false. This gives the same answer as checking versions 0 to `v` again each time, without the inner loop. The test of the flag moves below the path building and becomes a `continue`. In the example above, both versions then get their paths and neither is extracted.

The limit of 4096 files needs separate treatment, because path building does work for every file. A small compressed directory block could probably describe a very large number of files, so I do not want to lift that limit along with the other. It gets a name, since two places now use it. A version above it is passed over before its paths are built, and because `Small` refuses it too, no later version is extracted. Later versions within the file limit still get their paths, which they do not get today. Testing the count first in `Small` also avoids walking a long file list for nothing.

The bound of 16 versions stays in the loop condition, and so does the check that `infos` is not null. The arguments of the path call do not change either. The comments need care: the one on the byte limit should say that later versions are held back as well, and the opening description should mention that paths are built for versions that are not extracted.

The driver has no expected output to compare, so seed inputs are the natural way to pin this down. Useful ones are an archive whose recorded sizes wrap when summed, one whose first version is over the byte limit and is followed by a small version, and one whose sizes add up to exactly the limit. The first should reach path building but not extraction, the second should build paths for both versions, and the third should still be extracted.

@@ -2,7 +2,8 @@
 // of the four modes (the input's first byte chooses it), and builds each version's paths under a
 // folder: the directory blocks, names, location and checksum records, stored data and patches all
 // come from the image. Nothing may crash, over-read or leak, and
-// no temporary file may be left behind.
+// no temporary file may be left behind. Versions that record too much to be extracted still have
+// their paths built.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,16 +20,24 @@
 namespace {
 
 const char16_t kArchive[] = u"*fuzz_extract.ksw";
-// Output is bounded by the recorded sizes: versions that record more than this are not extracted.
+// Output is bounded by the recorded sizes: a version that records more than this is not extracted, and
+// neither are the versions after it, which are rebuilt from it.
 constexpr uint64_t kMaxVersionBytes = 8u << 20;
+// A version of more files than this is not extracted either, and its paths are not built.
+constexpr uint32_t kMaxVersionFiles = 4096;
 
+// Whether a version is within both limits. A recorded size can be any 64-bit value, so each one is
+// compared with what is left of the limit: a sum of them could wrap and look small.
 bool Small(const DirectoryInfo* info) {
-  uint64_t total = 0;
+  if (info->fileCount > kMaxVersionFiles) return false;
+  uint64_t left = kMaxVersionBytes;
   for (uint32_t i = 0; i < info->fileCount; ++i) {
-    if (info->files[i].size != 0xFFFFFFFFu) total += info->files[i].size;
-    if (total > kMaxVersionBytes) return false;
+    const uint64_t size = info->files[i].size;
+    if (size == 0xFFFFFFFFu) continue;  // no size recorded
+    if (size > left) return false;
+    left -= size;
   }
-  return info->fileCount <= 4096;
+  return true;
 }
 
 }  // namespace
@@ -44,16 +53,18 @@
       uint32_t count = 0;
       int read = 0;
       DirectoryInfo** infos = ReadAllDirInfo(h, &count, 0xFFFFFFFFu, &read);
+      bool small = true;  // this version and all before it
       for (uint32_t v = 0; infos && v < count && v < 16; ++v) {
-        bool small = true;
-        for (uint32_t k = 0; k <= v; ++k) small = small && Small(infos[k]);
-        if (!small) break;
+        small = small && Small(infos[v]);
+        if (infos[v]->fileCount > kMaxVersionFiles) continue;
         // The stored names as paths under a folder (refused when they would leave it).
         FileSet paths;
         InitFileSet(&paths);
         CreateFileSetForVersionInDirectory(h, &paths, v, u"out", nullptr, infos[v], nullptr, 0, 1, 0, 0, nullptr, 1,
                                            v & 1, nullptr);
         FreeFileSet(&paths, 0);
+        // Paths cost no output, an extraction does: it also rebuilds the versions before this one.
+        if (!small) continue;
         const uint32_t files = infos[v]->fileCount;
         uint32_t* modes = static_cast<uint32_t*>(ZtkMalloc(uint64_t(files) * 4 + 4));
         for (uint32_t i = 0; modes && i < files; ++i) modes[i] = i % 5 == 4 ? 0 : mode;
